Writes to the browser's database start from two places that know nothing of each other. When the page is hidden or left, it starts its own write even if a save is still being written, and nobody learns whether that write succeeded. A save requested while the stored files are still loading also stays pending until Store() is called again.

Let only one write run at a time, with a request made meanwhile following it. Failure() should reflect the hidden page's writes as well, both refusals and successes, and a save requested during loading should start once loading is done.

Two paths write the profile today. Store() reaches StartStore, which sets profile.store to 0, clears profile.taken and calls FS.syncfs(false, ...) with a callback that records the outcome. The other path is storeNow, for a page that is hidden or left. It calls FS.syncfs(false, () => {}) directly, so it neither checks profile.store nor leaves anything behind when it ends.

The first consequence is overlap. If a save is running, profile.store is 0, but storeNow tests only profile.load === 1 and starts a second sync over the same folder. Both syncs compare the same files with the same database and do much of the same work. While they run, the recorded state describes only one of them, so an answer of 1 in profile.store says nothing about the other.

The second consequence is silence. The empty callback receives the error and drops it. That write exists because a hidden page runs no more frames, so it may be the one that carries the latest files. If the browser refuses it and the player later returns to the page, Failure() still says whatever it said before, which is usually nothing.

There is a related gap in Store() and Poll(). Store() sets _isWanted and returns when LoadState() is not 1, which suggests that the request is remembered. However, Poll() returns at once when _isRunning is false, and its check of _isWanted comes after that return. A request made during loading is therefore kept in the flag but not acted on until someone calls Store() again. The run loop in web_run.cpp returns early while the state is Loading, so the game probably does not hit this today, but the class should keep the promise its flag makes.

I want one writer, and it has to live on the page's side. _isRunning and _isWanted already form a small queue in C++, and routing the hidden page through them looks tempting. That queue moves only when Poll() runs, though, and Poll() is meant to be called once per frame, which is exactly what a hidden page lacks. A JavaScript function on Module.zarnavoProfile can be called from both the event handlers and StartStore, and it can start a follow-up write from the callback of the previous one without needing a frame.

So profile.write becomes the place where a write starts. If profile.store is 0, it sets profile.again and returns. Otherwise it sets store to 0, clears again and calls FS.syncfs. When the sync ends, the callback records the result and the error text, marks the answer as not yet taken, and starts another write if again was set meanwhile. One flag is enough instead of a counter, because a sync covers the whole folder and a single later write serves any number of requests made during the earlier one.

Take a save that is running when the page is hidden. Under the present lines, profile.store is 0 and a second FS.syncfs starts beside the first. Under the new lines, again becomes true and nothing else happens yet. When the first sync ends, store briefly becomes 1, then write() sets it back to 0 within the same callback. TakeStoreAnswer therefore keeps returning 0 until the second sync has ended, and _isRunning stays true until then. If the first sync failed and the second succeeded, the reported answer is success, which is right because the second one took in everything.

Now take a page that is hidden with no save running, where the database answers with an error whose message is "quota exceeded". Today the error goes into the empty callback and _failure stays an empty string. With the new lines, store becomes 2, error becomes "quota exceeded" and taken becomes false. The next Poll() gets the answer 2 and sets _failure to "the browser's storage refused it (quota exceeded)". The reverse also holds: if an earlier save failed and the hidden page's write succeeds, Poll() clears _failure, because the files have reached the database.

For that to work, Poll() can no longer leave early when _isRunning is false, since a hidden page's write never sets that flag. It now asks TakeStoreAnswer on every call once loading has not failed, which costs one small call into JavaScript per frame. An answer cannot be mistaken for the end of a save that is still pending: if Store() runs while a hidden page's write is in progress, StartStore only sets again, and store does not settle until the following write is done. An answer that was not yet taken when a new write starts is simply replaced by the newer one.

The last line of Poll() then covers the loading case. Suppose Store() is called while LoadState() is 0. Each Poll() finds _isWanted true and _isRunning false and calls Store(), which returns again with the flag still set. On the first Poll() after LoadState() becomes 1, the same call goes through to StartStore. That write stores what the folder holds at that moment. If loading fails instead, the branch above returns first, as it does now.

The price of queueing is that a page being closed during a save no longer starts its own sync immediately. I accept that, because a sync has to read the database before it can finish, so a second one started beside the first also depends on the page living a little longer. A synchronous exception from FS.syncfs still needs handling, so the catch passes it to the same end function. No endless loop can follow, because again is cleared before each sync starts. I leave out automatic retries: a refusal is reported, and the next save or the next hiding of the page writes everything again.

A test in a browser should replace FS.syncfs with a version whose callbacks it controls. It should check that hiding the page during a save gives no second call until the first callback has run, and that exactly one call follows. It should also check that Failure() changes after a refused and after a successful hidden-page write, and that a Store() made during loading leads to one write once loading is done and Poll() has run.

@@ -9,12 +9,42 @@
 
 namespace {
 
-// The state the browser's callbacks leave in Module.zarnavoProfile: "load" and "store" are 0 while
+// The page's side of the profile, kept in Module.zarnavoProfile: "load" and "store" are 0 while
 // running, 1 when done, 2 when failed (with "error"); "taken" marks a store answer already read.
+// Every write goes through "write", whether a save or a hidden page asks for it, so that two never
+// run at once: one asked for during another sets "again" and starts when that one has ended. The
+// answer is then that of the later write, which takes in the files of the earlier one too.
 // clang-format off
 EM_JS(void, MountProfile, (const char* dir), {
-    const profile = Module.zarnavoProfile = {load: 0, store: 1, taken: true, error: ""};
-    const fail = (e) => { profile.load = 2; profile.error = String(e && e.message || e); };
+    const profile = Module.zarnavoProfile = {
+        load: 0,
+        store: 1,
+        taken: true,
+        again: false,
+        error: "",
+    };
+    const textOf = (e) => String(e && e.message || e);
+    const fail = (e) => { profile.load = 2; profile.error = textOf(e); };
+    profile.write = () => {
+        if (profile.store === 0) {
+            profile.again = true;
+            return;
+        }
+        profile.store = 0;
+        profile.again = false;
+        const end = (e) => {
+            profile.store = e ? 2 : 1;
+            profile.error = e ? textOf(e) : "";
+            profile.taken = false;
+            // Started from here, not from a frame: a hidden page has none.
+            if (profile.again) profile.write();
+        };
+        try {
+            FS.syncfs(false, end);
+        } catch (e) {
+            end(e);
+        }
+    };
     try {
         FS.mkdirTree(UTF8ToString(dir));
         // Without a database the folder stays in the page's memory (IDBFS would stop the program).
@@ -22,9 +52,9 @@
         FS.mount(IDBFS, {}, UTF8ToString(dir));
         FS.syncfs(true, (e) => { if (e) fail(e); else profile.load = 1; });
         // A page that is hidden or left runs no more frames: what the stand-ins wrote since the
-        // last write goes to the database at once.
+        // last write goes to the database at once, or right after a write that is still running.
         const storeNow = () => {
-            if (profile.load === 1) FS.syncfs(false, () => {});
+            if (profile.load === 1) profile.write();
         };
         document.addEventListener("visibilitychange", () => {
             if (document.visibilityState === "hidden") storeNow();
@@ -37,22 +67,10 @@
 
 EM_JS(int, LoadState, (), { return Module.zarnavoProfile.load; });
 
-EM_JS(void, StartStore, (), {
-    const profile = Module.zarnavoProfile;
-    profile.store = 0;
-    profile.taken = false;
-    try {
-        FS.syncfs(false, (e) => {
-            profile.store = e ? 2 : 1;
-            profile.error = e ? String(e && e.message || e) : "";
-        });
-    } catch (e) {
-        profile.store = 2;
-        profile.error = String(e && e.message || e);
-    }
-});
+EM_JS(void, StartStore, (), { Module.zarnavoProfile.write(); });
 
-// 0 while running or when the answer was taken already, else the answer (1 or 2), once.
+// 0 while a write runs or when the answer was taken already, else the answer (1 or 2), once. It may
+// be the answer of a write that only the hidden page asked for.
 EM_JS(int, TakeStoreAnswer, (), {
     const profile = Module.zarnavoProfile;
     if (profile.store === 0 || profile.taken) return 0;
@@ -94,6 +112,7 @@
 void BrowserProfile::Store()
 {
     _isWanted = true;
+    // Poll starts it once the running write or the loading has ended.
     if (_isRunning || LoadState() != 1) return;
     _isWanted = false;
     _isRunning = true;
@@ -107,12 +126,14 @@
         if (_failure.empty()) _failure = "the browser keeps no storage for this page (" + ErrorText() + ")";
         return;
     }
-    if (!_isRunning) return;
+    // Asked even when no save is running: a hidden page writes by itself, and its answer counts too.
     const int answer = TakeStoreAnswer();
-    if (answer == 0) return;
-    _isRunning = false;
-    _failure = answer == 1 ? std::string() : "the browser's storage refused it (" + ErrorText() + ")";
-    if (_isWanted) Store();
+    if (answer != 0) {
+        _isRunning = false;
+        _failure = answer == 1 ? std::string() : "the browser's storage refused it (" + ErrorText() + ")";
+    }
+    // Wanted while another write ran, or while the files were still loading.
+    if (_isWanted && !_isRunning) Store();
 }
 
 }  // namespace zarnavo::platform::web
